The graph's parameter list covers only part of what the property sheet can set. It carries the grid thickness, but not the grid's colour or line style, and it has no raster settings. Code that styles graphs through the list therefore cannot make these changes. Please add "Grid color", "Grid style", "Raster custom tick", "Raster tick height", "Raster line thickness", "Raster color", "Raster limit rows" and "Raster max rows" after the present entries. Lists with just the present 16 entries must still apply, leaving these eight settings alone. An added entry with an unusable value should leave its setting unchanged.

FillParameterList ends with "Grid thickness", "Horiz. grid" and "Vert. grid", and ApplyParameterList reads the same entries back by position, up to list[15]. The grid is described by a LineSpec, which has a colour and a style as well as a thickness, yet only the thickness goes through the list. The raster fields, such as m_RasterCustomTick and m_RasterLimitRows, do not go through it either. EditProperties does take them from the sheet, but only when m_EditAsRaster is set.

The grid gap is worse than a missing convenience. BuildPens makes a pen from the thickness only when m_Grid.style is 0. For any other style it builds a pen of width 1 and ignores the thickness. CGraph declares m_Grid with style 2, so on a graph with default settings the list offers a "Grid thickness" that has no effect on the pen, and it offers no way to reach the style where the thickness would count.

A concrete case shows this. I take a default graph, fill the list, set "Grid thickness" to 2.0 and apply it. Today m_Grid.thickness becomes 2.0, the style stays 2, and m_GridPen is still a dotted pen of width 1 in colour 0. With the new entries I can also set "Grid style" to 0. BuildPens then takes the MakePointsPen branch, so the 2.0 points and the scale determine the width.

The most direct way to read the new entries would be to continue by position, with list[16] onwards, and raise the required count to 24. I reject that because ApplyParameterList accepts any list of at least 16 entries today, and a caller that builds or keeps such a list would suddenly get an exception. The required count therefore stays at 16, and everything after it is optional.

Reading optional entries by position would also be fragile. The present check sets only a minimum, so a longer list is legal now and its tail is ignored. If a caller has put something of its own there, a positional read would turn that entry into a grid colour. I look the optional entries up by name and type instead, starting after the required ones. An unrelated tail is then still ignored unless it uses the same name with the same type.

The type matters because CPar keeps its value in different members. An integer, a flag and a choice use m_IntValue, while a number uses m_Value. If an entry named "Raster tick height" held an integer, GetDouble would return a member that the entry does not use. Matching on PAR_NUMBER, PAR_INTEGER, PAR_FLAG or PAR_CHOICE means that an entry of the wrong kind counts as absent.

The names and the required count become constants in the anonymous namespace, because filling and applying now have to agree on strings and not just on order. A typing slip in one of two literals would make the setting silently stop working. The choice text for the style sits next to them, with its lines in the order of the codes that GridPenStyle takes, so the index of a choice is the style itself and no translation is needed.

Each small reader takes the current value and returns it when there is nothing usable to take. That keeps the block in ApplyParameterList to one assignment per setting, and a missing entry becomes an ordinary self-assignment. It also treats a partial tail sensibly: a list with the 16 required entries plus only "Raster color" changes the raster colour and none of the other seven added settings.

Some values should not reach the graph through these entries. A style index has to lie between 0 and 3, and a flag has to be 0 or 1. A limit of zero or fewer raster rows would leave nothing to draw, so "Raster max rows" has to be at least 1. Tick height and raster thickness have to be finite and not negative. The comparison with 0.0 and DBL_MAX rejects NaN as well, since both comparisons are false for it, and cfloat is already included.

For an unusable value I keep the current setting and do not throw. The existing comment promises that a rejected list leaves the graph unchanged, and that holds because RequireParameterList runs before the first assignment. The optional entries are read after the required ones have been assigned, so throwing there would leave a half-applied graph. For example, with m_RasterMaxRows at 100, an entry of 0 leaves it at 100 and an entry of 25 sets it to 25. Today neither has any effect.

The raster entries do not depend on m_EditAsRaster. That flag tells the sheet which page it was opened for, and EditProperties uses it to decide whether the sheet's raster fields mean anything. An entry in the list is explicit, so it needs no such hint. Applying a list also leaves the flag as it is, so a pending raster sheet still works. I note this beside the flag's comment, because the two routes now differ.

The new assignments have to come before the BuildPens call that ends ApplyParameterList. The grid colour and style go straight into m_GridPen, and the raster line has a pen of its own. The comment above the call mentions thicknesses and colours, and it should mention the grid style too. The comment in BuildPens should also say that "Grid thickness" shows only with the solid style, since the list now exposes both settings side by side.

The visible difference for callers is that FillParameterList now appends 24 entries where it appended 16. The first 16 keep their order, names and types, so code that indexes them gets what it got before. It still has to be checked that nothing relies on the list ending after "Vert. grid". Nothing about the stored record changes, because the settings already exist as members and I add no field.

Tests should pin down a round trip first: fill from a graph with distinct grid and raster values, apply to a fresh graph, and compare all eight settings. A list cut to its first 16 entries should apply without throwing and leave those eight alone, while one of 15 should still throw. Further cases are a style index of 4, a row limit of 0, a negative height and a NaN thickness, each keeping the old value. One more should set the style to 0 and check that m_GridPen is solid.

@@ -5,8 +5,9 @@
  * SetResult copies the result's ranges into the data rectangle and then updates axes and texts,
  * while SetAxesForType sets the flags that the margin getters read and so has to run before them.
  * The parameter list and the property sheet change the drawing settings and end by rebuilding the
- * pens. Text tokens are expanded from the bound result, parameters and document, and others are
- * passed to the parent.
+ * pens. The list begins with entries that are required and read by position; the grid line and
+ * raster entries after them are optional and found by name. Text tokens are expanded from the bound
+ * result, parameters and document, and others are passed to the parent.
  */
 #include "graphics/Graph.h"
 
@@ -33,6 +34,27 @@
 // Axes that a stored graph lacks are placed this far outside it.
 constexpr double kMissingAxisOffset = -0.07;
 
+// The parameter list starts with this many entries, which have to be there and are read back by
+// position. Raising the number would reject lists that are accepted now, so further settings are
+// added as optional entries.
+constexpr size_t kRequiredParameters = 16;
+
+// Names of the optional entries. They are found by these names when a list is applied, so filling
+// and applying have to share them.
+constexpr const char* kGridColorName = "Grid color";
+constexpr const char* kGridStyleName = "Grid style";
+constexpr const char* kRasterCustomTickName = "Raster custom tick";
+constexpr const char* kRasterTickHeightName = "Raster tick height";
+constexpr const char* kRasterThicknessName = "Raster line thickness";
+constexpr const char* kRasterColorName = "Raster color";
+constexpr const char* kRasterLimitRowsName = "Raster limit rows";
+constexpr const char* kRasterMaxRowsName = "Raster max rows";
+
+// The lines are in the order of the codes that GridPenStyle takes, so the index of a choice is the
+// style itself.
+constexpr const char* kGridStyleChoices = "Solid\nDash\nDot\nDash-dot";
+constexpr int kGridStyleCount = 4;
+
 PenStyle GridPenStyle(int style)
 {
     switch (style) {
@@ -41,6 +63,50 @@
     case 3: return PenStyle::DashDot;
     default: return PenStyle::Solid;
     }
+}
+
+// The optional entry with this name and type, or null. The type is part of the search because it
+// decides which member of the entry holds the value.
+const CPar* FindOptionalEntry(const CParList& list, const char* name, ParType type)
+{
+    for (size_t i = kRequiredParameters; i < list.size(); ++i) {
+        const CPar* entry = list[i];
+        if (entry && entry->m_Type == type && entry->m_Name == name) return entry;
+    }
+    return nullptr;
+}
+
+// Each of the readers below returns the value of an optional entry, or the current value when the
+// entry is absent or holds something the graph cannot use.
+COLORREF OptionalColor(const CParList& list, const char* name, COLORREF current)
+{
+    const CPar* entry = FindOptionalEntry(list, name, PAR_INTEGER);
+    return entry ? static_cast<COLORREF>(entry->GetInt()) : current;
+}
+
+// For flags and choices: the value has to lie in 0 to count - 1.
+int OptionalIndex(const CParList& list, const char* name, ParType type, int count, int current)
+{
+    const CPar* entry = FindOptionalEntry(list, name, type);
+    if (!entry) return current;
+    const int index = entry->GetInt();
+    return index >= 0 && index < count ? index : current;
+}
+
+// A limit below one row would leave nothing to draw.
+int OptionalRowCount(const CParList& list, const char* name, int current)
+{
+    const CPar* entry = FindOptionalEntry(list, name, PAR_INTEGER);
+    return entry && entry->GetInt() >= 1 ? entry->GetInt() : current;
+}
+
+// Both comparisons are false for NaN, so it is refused like a negative or an infinite size.
+double OptionalSize(const CParList& list, const char* name, double current)
+{
+    const CPar* entry = FindOptionalEntry(list, name, PAR_NUMBER);
+    if (!entry) return current;
+    const double size = entry->GetDouble();
+    return size >= 0.0 && size <= DBL_MAX ? size : current;
 }
 
 } // namespace
@@ -218,7 +284,8 @@
     const double ppi = m_PixelsPerInch;
     m_BorderPen = MakePointsPen(m_Border, ppi);
     // Only a solid grid follows the thickness and scale; the other styles use a pen of width 1 and
-    // ignore the grid thickness.
+    // ignore the grid thickness. In the parameter list "Grid thickness" therefore shows only
+    // together with the solid "Grid style".
     m_GridPen = m_Grid.style == 0 ? MakePointsPen(m_Grid, ppi)
                                  : CPen{GridPenStyle(m_Grid.style), 1, m_Grid.color};
     m_LinePen = MakePointsPen(m_Line, ppi);
@@ -346,13 +413,23 @@
     list.push_back(new CPar("Grid thickness", m_Grid.thickness));
     list.push_back(new CPar("Horiz. grid", m_HorizGrid, "None\nAll Y major\nY=0 only"));
     list.push_back(new CPar("Vert. grid", m_VertGrid, "None\nAll X major\nX=0 only"));
+    // The required entries end here. The types made below are the ones ApplyParameterList looks
+    // for, together with the names.
+    list.push_back(new CPar(kGridColorName, static_cast<int>(m_Grid.color)));
+    list.push_back(new CPar(kGridStyleName, m_Grid.style, kGridStyleChoices));
+    list.push_back(new CPar(kRasterCustomTickName, static_cast<short>(m_RasterCustomTick), nullptr));
+    list.push_back(new CPar(kRasterTickHeightName, m_RasterTickHeight));
+    list.push_back(new CPar(kRasterThicknessName, m_Raster.thickness));
+    list.push_back(new CPar(kRasterColorName, static_cast<int>(m_Raster.color)));
+    list.push_back(new CPar(kRasterLimitRowsName, static_cast<short>(m_RasterLimitRows), nullptr));
+    list.push_back(new CPar(kRasterMaxRowsName, m_RasterMaxRows));
 }
 
 void CGraph::ApplyParameterList(CParList& list)
 {
-    // The check precedes the first assignment, so a short list or one with a null entry throws and
-    // leaves the graph unchanged.
-    RequireParameterList(list, 16, "graph");
+    // The check precedes the first assignment, so a list with too few entries or with a null among
+    // the required ones throws and leaves the graph unchanged. The optional entries never throw.
+    RequireParameterList(list, kRequiredParameters, "graph");
     m_GraphStyle = list[0]->GetInt();
     m_Line.thickness = list[1]->GetDouble();
     m_Line.color = static_cast<COLORREF>(list[2]->GetInt());
@@ -369,8 +446,18 @@
     m_Grid.thickness = list[13]->GetDouble();
     m_HorizGrid = list[14]->GetInt();
     m_VertGrid = list[15]->GetInt();
-    // Thicknesses and colours are baked into the pens, so the new values would not show in them
-    // without this.
+    // A list without these entries leaves the settings as they are. The raster ones are taken
+    // whether or not m_EditAsRaster is set, since that flag only concerns the sheet.
+    m_Grid.color = OptionalColor(list, kGridColorName, m_Grid.color);
+    m_Grid.style = OptionalIndex(list, kGridStyleName, PAR_CHOICE, kGridStyleCount, m_Grid.style);
+    m_RasterCustomTick = OptionalIndex(list, kRasterCustomTickName, PAR_FLAG, 2, m_RasterCustomTick);
+    m_RasterTickHeight = OptionalSize(list, kRasterTickHeightName, m_RasterTickHeight);
+    m_Raster.thickness = OptionalSize(list, kRasterThicknessName, m_Raster.thickness);
+    m_Raster.color = OptionalColor(list, kRasterColorName, m_Raster.color);
+    m_RasterLimitRows = OptionalIndex(list, kRasterLimitRowsName, PAR_FLAG, 2, m_RasterLimitRows);
+    m_RasterMaxRows = OptionalRowCount(list, kRasterMaxRowsName, m_RasterMaxRows);
+    // Thicknesses, colours and the grid style are baked into the pens, so the new values would not
+    // show in them without this.
     BuildPens();
 }
 
@@ -399,7 +486,8 @@
     m_GraphStyle = graph.graphStyle;
     m_FillUnder = graph.fillUnder;
     // Raster settings are taken only if the sheet was opened for raster editing. The flag lasts
-    // for one confirmed sheet; after a cancel it stays set.
+    // for one confirmed sheet; after a cancel it stays set. ApplyParameterList sets the same fields
+    // without looking at the flag or clearing it.
     if (m_EditAsRaster) {
         m_RasterCustomTick = graph.rasterCustomTick;
         m_RasterLimitRows = graph.rasterLimitRows;
